The shared tests for accepted rates, output counts, the ramp from silence and the reset on changed rates convert only through `process()`. `processStereo()` and `processPiece()` carry state of their own, such as the right channel's preceding frame and the count of frames already received. A mistake there could pass these tests and put a stale sample at the start of the next signal.

Hold all three entry points to these expectations, in mono and on either stereo channel, as far as each one's documented contract goes. Also check that unset rates give no output and that a short capacity only truncates it.

The `convert` helper makes a new `RateConverter`, sets the rates and calls `process()` once. The rate table, the ramp test and the comparison with the interpolation formula all get their output from it, so what they establish, they establish for the mono call. `SameRatesKeepThePositionNewRatesResetIt` doesn't use the helper, but it too calls only `process()`.

The converter has two more entry points, and they don't simply share the mono state. The header declares `previousRight` for `processStereo()` and `pieceStart` for `processPiece()`, next to `previous` and `position`. `setRates()` has to clear all of that when the rates change and keep all of it when they don't. A reset that forgets one member is an easy mistake, and the mono reset test can't notice it.

The numbers in the reset test show what such a mistake would do. The signal 1, 2, 3, 4 goes in at 22050 to 44100, and then 5, 6 continues it. After that the rates change and change back, and 5, 6 is fed as a new signal. The present test requires four outputs, the first of them 0.0. If `previousRight` kept its value across the reset, the right channel would start with 6.0 instead. Today that passes, because the test never looks at a right channel.

The same sequence exposes a stale `pieceStart`. Six frames came in before the change of rates, so a surviving count would place the new signal's first frame at position 6 and not at 0. I can't say what the output would then be without reading the implementation, but it would hardly be the fresh ramp. The fresh ramp is fully determined: positions -1, -0.5, 0 and 0.5 give 0.0, 2.5, 5.0 and 5.5. I therefore compare all four values for every entry point, where the present test checks the count and the first value.

One option is to copy each test for stereo and again for pieces. That would triple the tables and comments, and the copies would drift apart. The rules are the same for all entry points, so the entry point should be a parameter. A small table, `kWays`, lists the mono call, the stereo call seen from the left and from the right, and `processPiece()` in the same three forms. A test loops over it and puts the name into a `SCOPED_TRACE`, so a failure says which way broke.

Typed or parameterised GoogleTest fixtures would do this too. However, the file consists of plain `TEST` cases that loop over local tables with a trace, and a further loop reads the same way. It also keeps the existing test names.

For stereo I have to decide what the second channel carries. Putting the same signal into both would hide swapped channels. I put the signal into the channel under test and silence into the other, and I require the other channel's output to be exactly 0.0. Interpolating between zeros gives zero, so this needs no tolerance, and it catches both a swap and a leak from one channel into the other. Running left and right as separate rows means each side's carried frame is tested with real data.

The work splits into two helpers. `feed` hands one block to a converter that already exists, which the reset test needs because its state must survive between blocks. It allocates one frame more than the capacity, fills the buffer with `kUntouched` and checks that this last frame is unchanged. If the reported count lies outside the range from 0 to the capacity, it records a failure and returns nothing, so the test doesn't index past its own buffer. `convert` builds on `feed` and still starts with a new converter each time.

For `processPiece()`, passing the whole signal as a single piece would hardly exercise what it is for. `convert` therefore splits the signal after two frames, the smallest first piece the header allows, and feeds the rest as a second piece. With 1, 2, 3, 4 at a step of 0.5, the first piece yields 0.0, 0.5, 1.0, 1.5 and the second 2.0, 2.5, 3.0, 3.5. Joined, that is the same vector the ramp test already expects from one call.

The two-frame condition also limits the rate table. It has rows with a single frame, such as 22050 to 44100 with an expected count of 2. The header promises agreement with the single call only when the first piece holds two frames or more, so demanding 2 from `processPiece()` there would test something nobody guarantees. Those rows skip the piecewise ways and still run for `process()` and `processStereo()`. The other rows, including the refused rates, run for all six.

The comparison with the formula keeps its tolerance of 1e-5 and its loop over the outputs, computed from the mono row. Running the double-precision formula six times adds little, because the header promises that the other entry points give the same samples. So I compare each way's output with the checked one for exact equality. This is stricter than repeating the tolerance, and it takes in every ratio of that test, for example 44100 to 48000 and 32000 to 48000.

Two things remain for the capacity test. A converter without rates has a `stepSize()` of 0.0, and the present lines check that `process()` then writes nothing. The other entry points should behave the same way, and a step of zero is just where a forgotten check could loop or divide badly. I also feed 100 frames at a step of 0.25 with room for 50 outputs. The result must equal the first 50 samples of the full conversion, so the capacity may truncate the output but not alter it.

I don't continue a conversion after its output was cut short. The header doesn't say where `process()` resumes in that case, and a test shouldn't settle the question by accident. Null pointers for the stereo and piecewise calls are left out for the same reason, since their documentation doesn't mention them.

No existing expectation becomes weaker. The counts, the bound from `maxOutput()`, the ramp values and the continuation 4.0, 4.5, 5.0, 5.5 all remain, now applied to more entry points. The reset check grows from one value to four. The introductory comment speaks of a helper for single-pass tests, which no longer describes a helper that may split its input, so it has to say what the helpers do now. Only test code is involved, so users of the converter notice nothing.

@@ -2,7 +2,8 @@
  * Checks a linear-interpolation rate converter for output counts, values, capacity limits and
  * continuity between calls. A converter carries its position and the preceding frame from one call
  * to the next, so the tests of split signals set the rates once and then feed the pieces in order.
- * Single-pass tests go through a helper that starts afresh each time. Random signals use fixed
+ * Rules that all entry points share run over a table of them, through one helper that feeds a
+ * block and one that converts a whole signal on a new converter. Random signals use fixed
  * seeds, and sentinel values behind the outputs reveal writes past the capacity.
  */
 #include <gtest/gtest.h>
@@ -18,17 +19,79 @@
 
 namespace {
 
-// Converts the input in one call on a new converter. The steepest accepted upsampling is 1:4, so
-// four times the input plus a margin never cuts the output short. Refused rates give an empty
-// vector.
-std::vector<float> convert(double inputRate, double outputRate, const std::vector<float>& input) {
+// One way of getting a signal through a converter: the entry point, and for stereo the channel
+// that carries the signal.
+struct Way {
+    const char* name;
+    int32_t channels;
+    int32_t channel;
+    bool pieces; // through processPiece
+};
+
+const Way kWays[] = {
+    {"process", 1, 0, false},
+    {"processStereo, left", 2, 0, false},
+    {"processStereo, right", 2, 1, false},
+    {"processPiece, mono", 1, 0, true},
+    {"processPiece, left", 2, 0, true},
+    {"processPiece, right", 2, 1, true},
+};
+
+// Marks output slots that nothing has written. No test signal reaches this value.
+const float kUntouched = -5.0f;
+
+// Feeds one block of a signal and returns what comes out of its channel. The other channel of a
+// stereo way gets silence and must give silence, so swapped or mixed channels show up. The frame
+// behind the capacity must stay untouched.
+std::vector<float> feed(RateConverter& converter, const Way& way, const std::vector<float>& signal,
+                        int32_t capacity) {
+    const auto frames = static_cast<int32_t>(signal.size());
+    std::vector<float> input(signal.size() * way.channels, 0.0f);
+    for (int32_t i = 0; i < frames; ++i)
+        input[i * way.channels + way.channel] = signal[i];
+    std::vector<float> output((capacity + 1) * way.channels, kUntouched);
+    int32_t count = 0;
+    if (way.pieces)
+        count = converter.processPiece(input.data(), frames, way.channels, output.data(), capacity);
+    else if (way.channels == 2)
+        count = converter.processStereo(input.data(), output.data(), frames, capacity);
+    else
+        count = converter.process(input.data(), output.data(), frames, capacity);
+
+    std::vector<float> converted;
+    if (count < 0 || count > capacity) {
+        ADD_FAILURE() << "count " << count << " with a capacity of " << capacity;
+        return converted;
+    }
+    for (int32_t k = 0; k < count; ++k) {
+        converted.push_back(output[k * way.channels + way.channel]);
+        if (way.channels == 2) {
+            EXPECT_EQ(output[2 * k + 1 - way.channel], 0.0f) << k;
+        }
+    }
+    for (int32_t c = 0; c < way.channels; ++c) {
+        EXPECT_EQ(output[capacity * way.channels + c], kUntouched);
+    }
+    return converted;
+}
+
+// Converts the whole input on a new converter: in one call, or for processPiece in a first piece
+// of two frames, the fewest it allows, and a second with the rest. The steepest accepted
+// upsampling is 1:4, so four times the input plus a margin never cuts the output short. Refused
+// rates give an empty vector.
+std::vector<float> convert(const Way& way, double inputRate, double outputRate,
+                           const std::vector<float>& input) {
     RateConverter converter;
     converter.setRates(inputRate, outputRate);
-    std::vector<float> output(input.size() * 4 + 8);
-    const int32_t count =
-        converter.process(input.data(), output.data(), static_cast<int32_t>(input.size()),
-                          static_cast<int32_t>(output.size()));
-    output.resize(static_cast<size_t>(count));
+    const auto capacity = static_cast<int32_t>(input.size() * 4 + 8);
+    const auto middle = way.pieces ? input.begin() + 2 : input.end();
+    std::vector<float> output =
+        feed(converter, way, std::vector<float>(input.begin(), middle), capacity);
+    if (middle != input.end()) {
+        const std::vector<float> rest =
+            feed(converter, way, std::vector<float>(middle, input.end()), capacity);
+        output.insert(output.end(), rest.begin(), rest.end());
+    }
     return output;
 }
 
@@ -64,13 +127,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.inputRate << " -> " << c.outputRate);
         const std::vector<float> input(static_cast<size_t>(c.frames), 0.25f);
-        const std::vector<float> output = convert(c.inputRate, c.outputRate, input);
-        EXPECT_EQ(static_cast<int32_t>(output.size()), c.expected);
-        // The helper's converter is gone by now, so a second one with the same rates supplies the
-        // bound. It must never be below the real count, since buffers are sized by it.
+        // The helper keeps its converter to itself, so another one with the same rates supplies
+        // the bound. It must never be below the real count, since buffers are sized by it.
         RateConverter converter;
         converter.setRates(c.inputRate, c.outputRate);
-        EXPECT_LE(static_cast<int64_t>(output.size()), converter.maxOutput(c.frames));
+        for (const Way& way : kWays) {
+            // processPiece answers for the whole signal only if the first piece has two frames.
+            if (way.pieces && c.frames < 2)
+                continue;
+            SCOPED_TRACE(way.name);
+            const std::vector<float> output = convert(way, c.inputRate, c.outputRate, input);
+            EXPECT_EQ(static_cast<int32_t>(output.size()), c.expected);
+            EXPECT_LE(static_cast<int64_t>(output.size()), converter.maxOutput(c.frames));
+        }
     }
 }
 
@@ -78,8 +147,11 @@
 // first counts as 0. The input's 4.0 lies at position 3 and is left for a following call. All the
 // values are exact in binary, so plain equality works.
 TEST(RateConverterTest, UpsamplingStartsWithARampFromSilence) {
-    const std::vector<float> output = convert(22050, 44100, {1.0f, 2.0f, 3.0f, 4.0f});
-    EXPECT_EQ(output, (std::vector<float>{0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f}));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const std::vector<float> output = convert(way, 22050, 44100, {1.0f, 2.0f, 3.0f, 4.0f});
+        EXPECT_EQ(output, (std::vector<float>{0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f}));
+    }
 }
 
 // Every ratio against the definition: output k at p0 + k * step.
@@ -96,7 +168,7 @@
     for (const auto& rates : ratios) {
         SCOPED_TRACE(testing::Message() << rates[0] << " -> " << rates[1]);
         const double step = rates[0] / rates[1];
-        const std::vector<float> output = convert(rates[0], rates[1], input);
+        const std::vector<float> output = convert(kWays[0], rates[0], rates[1], input);
         const double p0 = step < 1.0 ? -1.0 : 0.0;
         const double last = static_cast<double>(input.size()) - 1.0;
         const auto expectedCount = static_cast<size_t>(std::ceil((last - p0) / step));
@@ -115,6 +187,11 @@
             const double right = input[static_cast<size_t>(index + 1)];
             ASSERT_NEAR(output[k], (1.0 - f) * left + f * right, 1e-5) << k;
         }
+        // The mono output now stands checked, and every other way must give the very same samples.
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(convert(way, rates[0], rates[1], input), output);
+        }
         // Without upsampling the first output sits exactly on input frame 0, so nothing is
         // interpolated and it must match exactly.
         if (step >= 1.0) {
@@ -124,26 +201,26 @@
 }
 
 TEST(RateConverterTest, SameRatesKeepThePositionNewRatesResetIt) {
-    RateConverter converter;
-    converter.setRates(22050, 44100);
-    const float first[] = {1.0f, 2.0f, 3.0f, 4.0f};
-    const float second[] = {5.0f, 6.0f};
-    float out[16];
-    // The eighth output is at position 2.5, so the next is due at 3, which is the 4.0 that ends
-    // this block.
-    ASSERT_EQ(converter.process(first, out, 4, 16), 8);
-
-    converter.setRates(22050, 44100); // unchanged: the signal goes on from 4.0
-    ASSERT_EQ(converter.process(second, out, 2, 16), 4);
-    EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{4.0f, 4.5f, 5.0f, 5.5f}));
-
-    // Both calls change the rate, so the carried position and frame are dropped even though the
-    // final rates equal the first ones. Going on would have given 6.0 as the next output; a fresh
-    // start gives 0.0.
-    converter.setRates(22050, 44100.5);
-    converter.setRates(22050, 44100); // changed and back: a fresh start
-    ASSERT_EQ(converter.process(second, out, 2, 16), 4);
-    EXPECT_EQ(out[0], 0.0f);
+    const std::vector<float> first = {1.0f, 2.0f, 3.0f, 4.0f};
+    const std::vector<float> second = {5.0f, 6.0f};
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        RateConverter converter;
+        converter.setRates(22050, 44100);
+        // The eighth output is at position 2.5, so the next is due at 3, which is the 4.0 that
+        // ends this block.
+        ASSERT_EQ(feed(converter, way, first, 16).size(), 8u);
+
+        converter.setRates(22050, 44100); // unchanged: the signal goes on from 4.0
+        EXPECT_EQ(feed(converter, way, second, 16), (std::vector<float>{4.0f, 4.5f, 5.0f, 5.5f}));
+
+        // Both calls change the rate, so all carried state is dropped even though the final rates
+        // equal the first ones. Going on would have given 6.0 as the next output; a fresh start
+        // gives the ramp from 0.0 to 5.0.
+        converter.setRates(22050, 44100.5);
+        converter.setRates(22050, 44100); // changed and back: a fresh start
+        EXPECT_EQ(feed(converter, way, second, 16), (std::vector<float>{0.0f, 2.5f, 5.0f, 5.5f}));
+    }
 }
 
 TEST(RateConverterTest, NeverWritesPastTheCapacityOrReadsNothing) {
@@ -164,6 +241,17 @@
     RateConverter unset;
     EXPECT_EQ(unset.stepSize(), 0.0);
     EXPECT_EQ(unset.process(input.data(), out.data(), 100, 60), 0);
+
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(feed(unset, way, input, 60).empty());
+        // A short capacity cuts the output off but doesn't alter what fits.
+        std::vector<float> expected = convert(way, 11025, 44100, input);
+        expected.resize(50);
+        RateConverter limited;
+        limited.setRates(11025, 44100);
+        EXPECT_EQ(feed(limited, way, input, 50), expected);
+    }
 }
 
 // A stereo signal converted in one pass: each channel bit for bit what a
